In normalize_data(), the rows for the medium/hard dropdown, the 1 to 10 number range, the automatic colour field and the dd.MM.yyyy date each spell out or stream the same field again, spread over two or three aligned lines. The raw value and the expected value, which are what a reader compares, get lost in that repetition. Please make these rows short, with the shared field stated once for each group. Every row must keep its name, field, raw value, expected value and position, and the explanatory comments must stay next to the rows they explain.

normalize_data() fills three QString columns called field, raw and expected. A row is a QTest::newRow() call followed by three streamed values, so every row states its field, even when the row before it uses the same one. For a field that a single row exercises, this is fine. For a field with many rows, the only things that change are the name, the raw value and the expected value, and those are exactly what the layout hides.

The colour rows show it best. Eleven of them stream the literal "[A|color]", and each takes three lines because the values are aligned under the first operator. The row "colour five digits" has one interesting fact, that "#12345" gives an empty result, and it needs three lines to say so. A reader also has to compare the literal each time to be sure that the row does not use "[A|color(rgba)]", which sits in the middle of the group.

The dropdown and number range rows have already moved halfway. Their field text lives in the local strings dropdown and range, so the literal is not repeated, but the variable is still streamed in every row and each row still breaks over two lines. There are three dropdown rows and eight range rows. The three dd.MM.yyyy date rows have no local at all and repeat the literal "[A|date(dd.MM.yyyy)]" in full.

The obvious small step is to give the colour and date fields a local string as well, in the manner of range. That removes the repeated literals, but it keeps the repeated streaming and the line breaks, so the result would look like the present range rows. Those rows are the evidence that a shared string alone is not enough. What should be shared is the act of adding a row for a given field.

I therefore want a small file-local function, rowsFor(), that takes the field text and returns a lambda. The lambda takes the name, the raw value and the expected value, and streams the field followed by the two values into QTest::newRow(). Each group then binds its field once, as dropdownRow, rangeRow, colorRow or dateRow, and every row in the group becomes one call on one line.

I considered a plain function with four parameters, field included. It would shorten the lines, but each call would still have to name the field, which is the part that I want to state once. Writing a separate lambda inside normalize_data() for each of the four groups would bind the field, but it would repeat the same body four times. Returning the lambda from one function avoids both problems.

Another route is to split the colour and date rows into test slots of their own. That would change which test function the rows belong to, so anyone who runs a single row by its function and tag would have to use a different name. It would also need more declarations in the class, and probably further copies of the code that parses the field and normalises the value. The rows belong together because they go through the same path, so I keep them in one table.

The types need a little care, because Qt Test checks each streamed value against its column. Today a string literal goes through the overload of the stream operator that turns a const char* into a QString. In the lambda both values are const QString& parameters, so the conversion happens at the call, and the captured field is a QString too. All three values therefore still arrive as QString, which matches the three addColumn<QString>() calls. The name stays a const char*, which is what QTest::newRow() takes.

The lambda has to capture the field by value. rowsFor() receives a const QString&, and the callers pass string literals, so the parameter refers to a temporary that is gone once the line that binds the group has finished. A capture by reference would dangle by the time the first row is added. Copying a QString is cheap because its data is shared, so the safe form costs nothing that matters here.

Take "number below min" as an example. Under the present lines it streams range, "0" and "1", which gives a row with the field "[A|number(1,10)]", the raw value "0" and the expected value "1". With rangeRow("number below min", "0", "1") the lambda streams its captured "[A|number(1,10)]" and then the same two values, so the row is identical. In the same way, "colour channel out of range" still holds "[A|color]", "rgb(256,0,0)" and an empty expected value.

The order of the rows matters more than it seems, because some comments point at their neighbours. The comment above "rgba fraction alpha" says that the next row reaches the same colour with the alpha given as a byte, and that is only true while "rgba byte alpha" follows directly. I keep every row where it is, including "colour with alpha in rgba", which stays in the colour group in its streamed form because its field is a different one.

Rows outside the four groups keep the streamed form. "underflow reads as zero", directly after the range rows, uses "[A|number]", and "date with month name", after the date rows, has a pattern of its own. Converting the whole table would touch many rows whose field is the very thing under test, and there the field belongs in the row. The two forms can stand side by side, since both add the same three columns.

One weakness remains: the raw and the expected value are both strings, so swapping them still compiles. That is already so with the streamed form, and a short comment on rowsFor() that gives the order of the arguments is enough. In exchange, a forgotten value becomes a compile error, because the lambda requires all three arguments. With streaming, an incomplete row compiles and can only be noticed when the test runs.

No new case is needed, since the change concerns how the rows are written and not what they check. What has to hold is that the 25 converted rows appear under their old names, in their old order and with their old values. The comparison of the row tags before and after is the check that I would make, together with a careful reading of each raw and expected pair. No header has to change, because the helper stays local to this source file and uses only Qt Test and QString.

@@ -34,22 +34,27 @@
     void currentValueIsCachedPerField();
 };
 
+// Returns a function that adds rows for the given field to normalize_data(). Its arguments are the
+// row's name, the raw value and the expected value, in that order.
+static auto rowsFor(const QString& field) {
+    return [field](const char* name, const QString& raw, const QString& expected) {
+        QTest::newRow(name) << field << raw << expected;
+    };
+}
+
 // A field written as a template, a raw value, and the canonical value it normalises to.
 void TestFieldValues::normalize_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("expected");
 
-    const QString dropdown = "[A|dropdown:medium|hard::medium]";
+    const auto dropdownRow = rowsFor("[A|dropdown:medium|hard::medium]");
     // Options are matched without trimming: " hard" is not "hard", so the default after "::" wins.
-    QTest::newRow("choice with leading space gives default") << dropdown << " hard"
-                                                             << "medium";
+    dropdownRow("choice with leading space gives default", " hard", "medium");
     // "#2" would name "hard" if numbers counted in a dropdown's raw value. They do count in
     // multiselect values, see selectedOptions_data.
-    QTest::newRow("choice by number gives default") << dropdown << "#2"
-                                                    << "medium";
-    QTest::newRow("choice option stays") << dropdown << "hard"
-                                         << "hard";
+    dropdownRow("choice by number gives default", "#2", "medium");
+    dropdownRow("choice option stays", "hard", "hard");
     // The result follows the order of the raw value, not of the options. The text around the field
     // must not count as a field, since normalize() expects exactly one.
     QTest::newRow("multiselect joins by unit separator") << "x [A|multiselect:a|b|c] y"
@@ -70,14 +75,11 @@
     QTest::newRow("boolean unreadable default false") << "[A|switch]"
                                                       << "y"
                                                       << "false";
-    const QString range = "[A|number(1,10)]";
-    QTest::newRow("number below min") << range << "0"
-                                      << "1";
-    QTest::newRow("number above max") << range << "11"
-                                      << "10";
+    const auto rangeRow = rowsFor("[A|number(1,10)]");
+    rangeRow("number below min", "0", "1");
+    rangeRow("number above max", "11", "10");
     // With neither a readable value nor a default, the minimum is used, here 1.
-    QTest::newRow("number unreadable gives default") << range << "abc"
-                                                     << "1";
+    rangeRow("number unreadable gives default", "abc", "1");
     QTest::newRow("precision 2") << "[A|number(precision=2)]"
                                  << "3.14159"
                                  << "3.14";
@@ -125,20 +127,15 @@
                                                       << "x"
                                                       << "0";
     // Words and forms that a general-purpose reader would accept are no numbers here.
-    QTest::newRow("inf is no number") << range << "inf"
-                                      << "1";
+    rangeRow("inf is no number", "inf", "1");
     // If this were read as infinity, clamping to the range would give 10. The minimum 1 shows that
     // it was rejected before clamping.
-    QTest::newRow("Infinity is no number") << range << "Infinity"
-                                           << "1";
-    QTest::newRow("nan is no number") << range << "nan"
-                                      << "1";
+    rangeRow("Infinity is no number", "Infinity", "1");
+    rangeRow("nan is no number", "nan", "1");
     // As a hexadecimal float this is 8, which lies inside the range and would come back as 8.
-    QTest::newRow("hex float is no number") << range << "0x1p3"
-                                            << "1";
+    rangeRow("hex float is no number", "0x1p3", "1");
     // An overflow counts as unreadable and is not clamped to the maximum 10.
-    QTest::newRow("overflowing exponent is no number") << range << "1e999"
-                                                       << "1";
+    rangeRow("overflowing exponent is no number", "1e999", "1");
     QTest::newRow("underflow reads as zero") << "[A|number]"
                                              << "1e-999"
                                              << "0";
@@ -151,53 +148,32 @@
     QTest::newRow("choice default huge number gives first") << "[A|dropdown:x|y::#99999999999999999999]"
                                                             << "z"
                                                             << "x";
+    const auto colorRow = rowsFor("[A|color]");
     // Each short digit is doubled, so "abc" means AABBCC, and the output is in upper case.
-    QTest::newRow("colour short hex") << "[A|color]"
-                                      << "#abc"
-                                      << "#AABBCC";
-    QTest::newRow("colour short hex without hash") << "[A|color]"
-                                                   << "abc"
-                                                   << "#AABBCC";
+    colorRow("colour short hex", "#abc", "#AABBCC");
+    colorRow("colour short hex without hash", "abc", "#AABBCC");
     // With eight digits the alpha comes first: 80 is the alpha and 00ff00 the colour. The
     // automatic format keeps an alpha that is not opaque.
-    QTest::newRow("colour with alpha in auto") << "[A|color]"
-                                               << "#8000ff00"
-                                               << "#8000FF00";
+    colorRow("colour with alpha in auto", "#8000ff00", "#8000FF00");
     // The alpha moves from the front to the end and is written as a fraction: 128 / 255 = 0.50196,
     // printed as 0.502.
     QTest::newRow("colour with alpha in rgba") << "[A|color(rgba)]"
                                                << "#8000ff00"
                                                << "rgba(0,255,0,0.502)";
-    QTest::newRow("colour function any case and spaces") << "[A|color]"
-                                                         << "RGB(255, 0, 0)"
-                                                         << "#FF0000";
+    colorRow("colour function any case and spaces", "RGB(255, 0, 0)", "#FF0000");
     // Channels are not clamped to 255. One bad channel makes the whole colour unreadable, and
     // without a default the result is empty.
-    QTest::newRow("colour channel out of range") << "[A|color]"
-                                                 << "rgb(256,0,0)"
-                                                 << "";
-    QTest::newRow("colour channel huge") << "[A|color]"
-                                         << "rgb(99999999999999999999,0,0)"
-                                         << "";
+    colorRow("colour channel out of range", "rgb(256,0,0)", "");
+    colorRow("colour channel huge", "rgb(99999999999999999999,0,0)", "");
     // 0.5 * 255 = 127.5 rounds to 128, which is hexadecimal 80. The next row reaches the same
     // colour with the alpha given as a byte.
-    QTest::newRow("rgba fraction alpha") << "[A|color]"
-                                         << "rgba(0,0,0,0.5)"
-                                         << "#80000000";
-    QTest::newRow("rgba byte alpha") << "[A|color]"
-                                     << "rgba(0,0,0,128)"
-                                     << "#80000000";
+    colorRow("rgba fraction alpha", "rgba(0,0,0,0.5)", "#80000000");
+    colorRow("rgba byte alpha", "rgba(0,0,0,128)", "#80000000");
     // An alpha of 1 is read as the fraction, so it means 255 and not the byte 1. An opaque colour
     // is written without alpha digits.
-    QTest::newRow("argb alpha 1 is opaque") << "[A|color]"
-                                            << "argb(1,0,0,0)"
-                                            << "#000000";
-    QTest::newRow("colour five digits") << "[A|color]"
-                                        << "#12345"
-                                        << "";
-    QTest::newRow("colour seven digits") << "[A|color]"
-                                         << "#1234567"
-                                         << "";
+    colorRow("argb alpha 1 is opaque", "argb(1,0,0,0)", "#000000");
+    colorRow("colour five digits", "#12345", "");
+    colorRow("colour seven digits", "#1234567", "");
     // The prefix is accepted in upper case too. The hex format has no place for alpha, so the
     // leading 80 is dropped.
     QTest::newRow("colour 0x prefix in hex format") << "[A|color(hex)]"
@@ -215,19 +191,14 @@
     QTest::newRow("colour falls back to default") << "[A|color::#00f]"
                                                   << "nope"
                                                   << "#0000FF";
+    const auto dateRow = rowsFor("[A|date(dd.MM.yyyy)]");
     // ISO dates are read whatever the field's own pattern is, and the pattern shapes the output.
-    QTest::newRow("date ISO into pattern") << "[A|date(dd.MM.yyyy)]"
-                                           << "2024-03-01"
-                                           << "01.03.2024";
+    dateRow("date ISO into pattern", "2024-03-01", "01.03.2024");
     // Reading is looser than writing: single digits are accepted for "dd" and "MM" but come out
     // padded.
-    QTest::newRow("date reads its own pattern") << "[A|date(dd.MM.yyyy)]"
-                                                << "5.3.2024"
-                                                << "05.03.2024";
+    dateRow("date reads its own pattern", "5.3.2024", "05.03.2024");
     // A day that does not exist is refused, not carried over into March.
-    QTest::newRow("date out of range") << "[A|date(dd.MM.yyyy)]"
-                                       << "31.02.2024"
-                                       << "";
+    dateRow("date out of range", "31.02.2024", "");
     QTest::newRow("date with month name") << "[A|date(d MMMM yyyy)]"
                                           << "2024-03-01"
                                           << "1 March 2024";
